Some mock device operations fail without leaving any trace. When the server refuses a connect-bar command, when a polled bar task ends badly, or when a factory reset is answered with anything but success, the call returns normally and nothing is printed. When a save receives state text that does not parse, the error does not say what was wrong with it. Please make the diagnostics output show these outcomes, naming the command and, for bar commands, the bar. Exceptions and their texts must stay as they are, and successful commands must print nothing new.

The bar code decodes a status from each reply, but it uses most of those values only to steer the polling loop. The one status it writes is the first reply of disconnect-bar, and only if that status is not `kDeviceStatusTaskRunning`. A connect-bar refusal, or the last status of any task that was polled, is compared and then dropped. `FactoryReset` goes further and never decodes its reply, so a refusal there looks exactly like a reset that worked.

Take `ConnectBar(2)` with a first reply of status 144, which is `kDeviceStatusBarAlreadyConnectedError`. Today the `!connect` test skips the write, the loop is not entered because 144 is not the running status, and the function returns after one pause. The script sees success and the output is empty. With the new lines the final status is not success, so the output gets `"connect-bar 2" command reply:` followed by an indented line with the status name, or with `ret_code: 144` if the table has no name for it.

`DisconnectBar(2)` needs more care, because a first reply that is already final is written today. If that reply carries 145, the existing line reports it, and a second report would only repeat it. If the first reply is 1 and a later poll returns 137, the existing line is skipped, the loop breaks, and the 137 is lost. So the new report is made for connect-bar in every case, but for disconnect-bar only when `polls` is above 0. That counter is incremented on each pass of the loop, so it is 0 exactly when the first reply was final.

Throwing a `ScriptError` for these statuses is the obvious alternative, and I decide against it. Scripts that connect an already connected bar run on today, and they would start to fail. The file already reports such statuses as diagnostics for disconnect-bar, so a diagnostic for connect-bar and the factory reset follows an existing habit and leaves the control flow alone. I also don't want to print every status, because successful commands would then add output that nobody needs and that existing checks may compare.

The two commands share one small helper next to `StatusLine`. It returns at once on success, and otherwise it builds the heading and the status line into a single `WriteDiagnostic` call, so texts from other threads cannot fall between them. I keep the heading neutral, as a command reply and not as a failure, because a factory reset could in principle be answered with status 1. That means a running task, which is worth showing but is not a refusal. An empty or truncated factory reset reply is covered too, since `DecodeDeviceReply` gives 133 for it and that is not success either.

In `Save`, the catch block discards the library's exception, and the script gets only `Failed to parse reply JSON.` An empty payload and a broken document therefore read the same. I keep that thrown text and write a diagnostic first, with the payload size and the library's message. For an empty payload it says that the reply has 0 bytes, while a cut document shows its real size and the library's description of the error. That message can quote the server's text, so it goes through `utilities::EchoText`, which bounds it and keeps it on one line.

Two comments become false and have to change with the code. One says that only disconnect-bar writes the status of its first reply, which no longer holds once a connect-bar refusal is reported at the end. The other says that the factory reset status is not decoded. Its second half stays true, as an error is still raised only when the open or the exchange fails.

Tests should script the replies and capture the diagnostic sink. I would pin connect-bar with a refused first reply, disconnect-bar with a running reply followed by a failure, and disconnect-bar refused at once, which must give its status line a single time. A factory reset needs one refused and one successful reply, the latter with no output. For `Save`, an unparsable payload should give the same exception text as now plus the new line.

@@ -52,6 +52,14 @@
   const auto found = names.find(status);
   if (found != names.end()) return "\t" + found->second;
   return "\tret_code: " + std::to_string(status);
+}
+
+// Writes any status but success below a line naming the command it answers, for operations that
+// do not throw for it; success writes nothing. The heading is neutral, since a status may also say
+// that a task still runs. Both lines go out in a single call, so no other text comes between them.
+void WriteUnlessSuccess(const std::string& command, std::uint8_t status) {
+  if (status == sl::kDeviceStatusSuccess) return;
+  WriteDiagnostic("\"" + command + "\" command reply:\n" + StatusLine(status) + "\n");
 }
 
 // The result points into `records` and is valid only while that vector lives unchanged; null means
@@ -165,8 +173,9 @@
   std::int32_t sent = client_->SendDeviceData(request, reply);
   if (sent != sl::Success) throw ScriptError::Error(failed + ErrorName(sent) + "\n");
   std::uint8_t status = sl::DecodeDeviceReply(reply, payload);
-  // Only disconnect-bar writes the status of its first reply, and only when the task is not still
-  // running.
+  // Disconnect-bar writes the status of its first reply here, success included, when the task is
+  // not still running. A refused connect-bar and the end of a polled task are reported after the
+  // loop.
   if (!connect && status != sl::kDeviceStatusTaskRunning) WriteDiagnostic(StatusLine(status) + "\n");
 
   // Taken even when the first reply was already final; for a running task it is the wait before
@@ -192,9 +201,16 @@
     if (status > sl::kDeviceStatusTaskRunning) break;
     Pause(kTaskPause);
   }
-}
-
-// The reply's status is not decoded: an error is raised only when the open or the exchange fails.
+  // The status is final now. Without a poll it is still that of the first reply, which
+  // disconnect-bar has already written above.
+  if (connect || polls > 0) {
+    const std::string command = connect ? "connect-bar " : "disconnect-bar ";
+    WriteUnlessSuccess(command + std::to_string(bar), status);
+  }
+}
+
+// An error is raised only when the open or the exchange fails; a reply with another status than
+// success is written as a diagnostic.
 void MockDeviceControl::FactoryReset() {
   OpenDevice device(*client_, id_);
   if (device.code() != sl::Success)
@@ -203,6 +219,9 @@
   MakeDeviceCommand(sl::kFactoryReset, {}, request);
   const std::int32_t sent = client_->SendDeviceData(request, reply);
   if (sent != sl::Success) throw ScriptError::Error("Factory Reset failed. " + ErrorName(sent) + "\n");
+  Bytes payload;
+  // An empty or truncated reply decodes to an error status, so it is reported as well.
+  WriteUnlessSuccess("factory-reset", sl::DecodeDeviceReply(reply, payload));
 }
 
 // Fetches the state first and looks at the path afterwards, so a bad path is reported only once
@@ -237,7 +256,11 @@
     // An empty payload, malformed text and nesting that is too deep all raise the library's parse
     // error and end in the same message.
     state = ParseJson(payload.data(), payload.size());
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& e) {
+    // The script gets a fixed text; the size and the library's reason tell an empty reply from a
+    // damaged one. The reason may quote the server's text, so it is repeated bounded.
+    WriteDiagnostic("\"get-current-json\" reply of " + std::to_string(payload.size()) +
+                    " bytes is not usable JSON: " + utilities::EchoText(e.what()) + "\n");
     throw ScriptError::Error("\tFailed to parse reply JSON.\n");
   }
   if (path.empty()) throw ScriptError::Error("Invalid json file path.\n");
